The tests for ordering paths leave gaps around given folders that are hard to resolve. A given folder that no longer resolves appears once, with nothing below it. No case covers a given folder that is not listed for its first mask but is listed for a later one. The deep-chain test starts one level down and uses a resolver that succeeds.

Cover these cases: names below an unresolvable folder, the same folder given again, the late-listed folder, and the given folder itself in the chain test. These paths decide which copy is kept, so a slip there matters.

`OrderPaths` orders files by the real path of their given folder plus the names below it. Its header makes two promises that matter here. Each given text is resolved once, at the first of its records whose folder is known, and a text that cannot be resolved is ordered as it is written. The present tests hold the second promise only for files directly in such a folder, and they do not reach the part of the first promise about a record that comes before the known one.

In the first test, record 6 is `gone/` with a known id, and the `real` map has no entry for it, so its files are ordered by the text as written. No record names 6 as its parent, and `gone` is given only once. The expected count of 1 for `gone` in `asked` would therefore hold even if a failed text were asked for again at each record. `T` does come twice, as records 0 and 8, but `T` resolves, so it says nothing about remembering a failure.

I extend that table instead of writing a separate test, because the count map there already states the right expectation. Record 10 is `sub/` below 6, record 11 is `gone/` again with the same id, and record 12 is `sub/` below 11. Today no expectation would notice `sub` being lost below `gone`. With the new rows, folder 10 and name `a` must give `gone/sub/a`, and folder 12 and name `b` must give `gone/sub/b`. The count for `gone` stays at 1, but now two known records stand behind it, so it proves that a failure is not retried. The comment above the count should say that an unresolvable text is included.

The late-listed folder needs its own test, since adding it to the table would blur the meaning of `failed`, which stands for a text that is never listed. In the new test, `T/` comes first with an empty id, then twice with id {1, 10}, each time with a `sub/` below it. The resolver records every id it is handed. An implementation that settles a text for good at its first record would leave folder 1 and name `a` at `T/a`, whereas the test demands `/srv/T/a`. One that asks at the first record regardless would hand over an unknown id, and the check on the recorded id catches that.

I leave one thing out of that test on purpose: the path for folder 0, the record with the empty id. The header says when the text is resolved, but it does not spell out whether the earlier record shares the result. It probably does, since the class keeps an index from folder to root entry, but a test should not fix a behaviour that nobody has stated. The recorded ids and the paths of the four later records follow directly from the documented contract.

The chain test runs depths 1, 31, 32, 33 and 200, and its resolver always answers `/srv/T`. Depth 0 is the natural lower edge: the inner loop adds no folder, `below` stays empty, and the expected values become `/srv/T/a` for the path and `T/` for `FolderText`. The existing expressions already produce those strings, so the depth list only needs one more value.

The same loop is also the right place for a long chain under an unresolvable root. A second `OrderPaths` over the same records gets a resolver that returns an empty string, which the header defines as "cannot be told". Its path must then be `T` plus `below` plus `/a`: `T/a` at depth 0 and `T/d1/a` at depth 1. At depth 200 this checks that the written text is used with the whole chain behind it.

The existing expectations all stay as they are, and only test code is involved. I considered checking an unresolvable `/` as well, but that rests on how a separator at the end of the written text is dropped, which the public comments do not describe for that case. I would rather keep to expectations that the documented behaviour clearly supports.

@@ -26,6 +26,9 @@
         {"failed/", 6, kNoParent, {}},         // 7: never listed
         {"T/", 1, kNoParent, {1, 10}},         // 8: T again, for a second mask
         {"sub/", 0, 8, {1, 11}, 1},            // 9
+        {"sub/", 0, 6, {1, 21}, 1},            // 10: below the one that is gone
+        {"gone/", 4, kNoParent, {1, 20}},      // 11: that one again, for a second mask
+        {"sub/", 0, 11, {1, 21}, 1},           // 12
     };
     const std::map<std::string, std::string> real = {
         {"T", "/srv/T"}, {"/srv/./T/", "/srv/T"}, {"/", "/"}};
@@ -44,18 +47,45 @@
         {0, "a", "/srv/T/a"},     {1, "a", "/srv/T/sub/a"}, {2, "a", "/srv/T/sub/deeper/a"},
         {3, "a", "/srv/T/a"},     {4, "a", "/a"},           {5, "passwd", "/etc/passwd"},
         {6, "a", "gone/a"},       {7, "a", "failed/a"},     {8, "b", "/srv/T/b"},
-        {9, "b", "/srv/T/sub/b"},
+        {9, "b", "/srv/T/sub/b"}, {10, "a", "gone/sub/a"},  {11, "b", "gone/b"},
+        {12, "b", "gone/sub/b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths.Path(c.folder, c.name), c.path) << c.folder << " " << c.name;
-    // Once a given text, and never one whose folder was not listed.
+    // Once a given text, also one that cannot be resolved, and never one whose
+    // folder was not listed.
     EXPECT_EQ(asked,
               (std::map<std::string, int>{{"T", 1}, {"/srv/./T/", 1}, {"/", 1}, {"gone", 1}}));
 }
 
-// However deep a folder lies, its path is made from its chain whole.
+// A folder given for several masks may not be listed for the first of them:
+// its text is resolved at the first record whose folder is known.
+TEST(OrderPaths, ATextNotListedAtFirstIsResolvedWhereItsFolderIsKnown) {
+    const std::vector<FolderRecord> folders = {
+        {"T/", 1, kNoParent, {}},      // 0: not listed for the first mask
+        {"T/", 1, kNoParent, {1, 10}}, // 1: listed for the second
+        {"sub/", 0, 1, {1, 11}, 1},    // 2
+        {"T/", 1, kNoParent, {1, 10}}, // 3: and for the third
+        {"sub/", 0, 3, {1, 11}, 1},    // 4
+    };
+    std::vector<FolderId> asked;
+    const OrderPaths paths(folders, [&](const std::string& text, const FolderId& id) {
+        EXPECT_EQ(text, "T");
+        asked.push_back(id);
+        return std::string("/srv/T");
+    });
+    EXPECT_EQ(paths.Path(1, "a"), "/srv/T/a");
+    EXPECT_EQ(paths.Path(2, "a"), "/srv/T/sub/a");
+    EXPECT_EQ(paths.Path(3, "b"), "/srv/T/b");
+    EXPECT_EQ(paths.Path(4, "b"), "/srv/T/sub/b");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0] == folders[1].id);
+}
+
+// However deep a folder lies, its path is made from its chain whole, below a
+// given folder that is resolved and below one that cannot be.
 TEST(OrderPaths, AFolderDeeperThanMostTakesItsWholeChain) {
-    for (const std::uint32_t depth : {1u, 31u, 32u, 33u, 200u}) {
+    for (const std::uint32_t depth : {0u, 1u, 31u, 32u, 33u, 200u}) {
         std::vector<FolderRecord> folders = {{"T/", 1, kNoParent, {1, 10}}};
         std::string below;
         for (std::uint32_t level = 1; level <= depth; ++level) {
@@ -66,6 +96,9 @@
         const OrderPaths paths(
             folders, [](const std::string&, const FolderId&) { return std::string("/srv/T"); });
         EXPECT_EQ(paths.Path(depth, "a"), "/srv/T" + below + "/a") << depth;
+        const OrderPaths unresolved(
+            folders, [](const std::string&, const FolderId&) { return std::string(); });
+        EXPECT_EQ(unresolved.Path(depth, "a"), "T" + below + "/a") << depth;
         EXPECT_EQ(FolderText(folders, depth), "T" + below + "/") << depth;
     }
 }
